The password tests should pin how many cipher contexts a session makes and how long each one lives. Today the test of a copy that outlives its original relies on ASan to notice a context freed too early, so an ordinary build can miss it. Please check that each distinct text makes one context keyed by its digest, that cut texts share one, that removed passwords keep theirs, and that a context goes with its last user, also when the session is freed. After a failed password change, the old context must still work.

The rule these tests protect is that a password and its copies share one cipher context, and that the context lives as long as any of them uses it. The present test of this destroys the original with `original.reset()` and then asks the copy to match a header check. Its comment says openly that ASan would see a freed context. In a build without ASan that match can read freed memory, find the bytes still intact and return true.

The opposite mistake is invisible as well. If a context were never freed, or if each copy quietly made a new one and threw it away, the copy would still decipher correctly. A leak checker might notice the first case, but the assertions themselves say nothing about it. I want the lifetime stated as numbers that any build can compare.

The engine already offers the right place to observe this. Every context is made through the handler given to `SetCryptoInitHandler`, and the failure test in this file uses that handler to throw. A handler that returns a context type of the test's own can record the key in the constructor and lower a live count in the destructor. No production code has to change for that.

The type I add is `TCountedContext`, which derives from `TCipherContext` and reports to a `TContextLog`. The log holds the keys in the order the contexts are made, so the number made is simply the number of keys, and it holds a separate `Alive` count. The fixture method `CountContexts` installs the handler, and a test calls it only when it wants counting.

I consider turning the counting on for every test in the fixture and decide against it. A counted context holds no cipher state, and `TCipherContext` is documented as something only the cipher that made it understands. If the built-in cipher were asked to decipher with a counted context, it would probably treat it as its own type, which is undefined behaviour. Tests that call `MatchesDigest` therefore stay on the built-in cipher, and the comment on `CountContexts` says so.

That is also why the existing copy test stays as it is, apart from its comment. It proves that the shared context still deciphers after the original is gone, which the counting test cannot prove. The new test beside it proves that the context is alive, which the old one shows only under ASan. The revised comment points from one to the other.

Here is the copy case with values. Suppose `Assign` kept a bare pointer instead of sharing ownership. Under the present lines, `original.reset()` frees the context, and `copy.MatchesDigest(check)` may still return true in a plain build, so the test can pass. Under the new lines, `Alive` goes from 1 to 0 when the original is destroyed, and the expectation of 1 fails in every build.

The same test goes on to a copy made from a copy, because a table's password might well be assigned from another copy, and the middle object must not matter. Then `SetPassword("new")` on the last user has to make a second context and free the first, so two are made and one is alive. Finally, assigning another password over it has to free its own context: three have been made by then, and one is alive again.

For the session's list I pin that adding "Secret" twice, then an empty text, then "secret" makes exactly two contexts, keyed by the MD5 digests of the two texts in that order. An entry count alone could not show a context that is made for a repeated text and dropped at once. After `RemoveAllPasswords` both contexts must still be alive, and adding the texts again must leave the number made at two, because open tables may still use the removed passwords' contexts.

Freeing the session is the other end of that lifetime. `TDataSession` says that its destructor frees the removed passwords too, while the copies of open tables keep their shared contexts. The test adds three passwords, copies one, removes two of them, the copied one included, and then calls `FreeSession`. The live count must go from 3 to 1. The copy is built on a second session, so its owner reference stays valid after the first session is gone.

The long-text test shows today that the stored text is cut to 254 bytes and that both forms are found. I extend it to adding. The original text has 260 bytes, and I add the bare 254 letters and then a 261-byte text with a different tail. Comparisons use the cut text, so `PasswordCount()` stays 1 and one context is made, keyed by the digest of the cut text. If the duplicate check compared uncut text, the counts would rise above 1.

The failure test has a gap of its own. After `p.SetPassword("lost")` throws, it checks only that `Password()` and `Digest()` still belong to "kept". An implementation that reset the context before making the new one would pass, although the object could no longer open its tables. I note the context pointer and a header check before the failure, and afterwards require the same pointer, ownership and a successful match. The check has to be computed first, because `HeaderCheckOf` asks the engine for a context itself.

That test also spells out the same throwing lambda twice. Since the fixture now has a method that installs one handler, I give the throwing one the same treatment as `FailContexts`. The exception type and its text stay as they are, and so does every expectation already in the test.

One detail of the fixture matters for safety. The log must outlive the engine, because the engine's destructor frees its sessions, and with them the counted contexts, whose destructors write to the log. Members are destroyed in reverse order of declaration, so `Contexts` is declared above `Engine`. I leave a comment there, since moving the member would bring back the kind of use after free that these tests are meant to catch.

@@ -1,13 +1,19 @@
 // Table passwords of a local session: one entry per exact text, removed
 // passwords that come back as the same object, the check an encrypted
-// table's header stores, and copies that share the cipher context.
+// table's header stores, copies that share the cipher context, and how many
+// contexts are made and how long each of them lives.
 #include "engine/storage/session/DataPassword.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/engine/DataEngine.h"
 #include "engine/storage/formats/DataFile.h"
@@ -16,6 +22,33 @@
 using namespace brisel;
 
 namespace {
+
+std::vector<std::uint8_t> KeyBytes(std::span<const std::uint8_t> key) {
+  return std::vector<std::uint8_t>(key.begin(), key.end());
+}
+
+// What the counted contexts of one test report: the key of each one made, in order, and how many
+// are not freed yet.
+struct TContextLog {
+  std::vector<std::vector<std::uint8_t>> Keys;
+  std::size_t Alive = 0;
+  std::size_t Made() const { return Keys.size(); }
+};
+
+// A context without any cipher state; it only reports its making and its end.
+class TCountedContext : public TCipherContext {
+ public:
+  TCountedContext(TContextLog& log, std::span<const std::uint8_t> key) : Log(log) {
+    Log.Keys.push_back(KeyBytes(key));
+    ++Log.Alive;
+  }
+  ~TCountedContext() override { --Log.Alive; }
+  TCountedContext(const TCountedContext&) = delete;
+  TCountedContext& operator=(const TCountedContext&) = delete;
+
+ private:
+  TContextLog& Log;
+};
 
 // Each test gets a new engine with one session, so password counts start at zero and a handler set
 // in one test can't reach the next.
@@ -31,6 +64,23 @@
     return MakePasswordCheck(Engine, *context, digest);
   }
 
+  // From here on the engine makes counted contexts. The built-in cipher can't work with them, so a
+  // test that calls this must not match header checks.
+  void CountContexts() {
+    Engine.SetCryptoInitHandler([this](std::span<const std::uint8_t> key) -> std::unique_ptr<TCipherContext> {
+      return std::make_unique<TCountedContext>(Contexts, key);
+    });
+  }
+
+  // From here on the engine fails to make a context.
+  void FailContexts() {
+    Engine.SetCryptoInitHandler(
+        [](std::span<const std::uint8_t>) -> std::unique_ptr<TCipherContext> { throw std::runtime_error("no cipher"); });
+  }
+
+  // The engine frees its sessions' contexts when it is destroyed, and they still write here, so
+  // this has to stay above Engine.
+  TContextLog Contexts;
   TDataEngine Engine;
   // The engine creates the session and hands out a reference. Members are initialized in
   // declaration order, so Engine has to stay above this line.
@@ -115,7 +165,8 @@
 }
 
 // An open table's copy of a password keeps the cipher context alive: it can
-// never use a context that was freed with the original (ASan would see it).
+// never use a context that was freed with the original. Here only ASan would
+// surely see that; AContextIsFreedWithItsLastUser counts the live contexts.
 TEST_F(Passwords, ACopySharesTheContextAndOutlivesItsOriginal) {
   const TMD5Digest check = HeaderCheckOf("shared");
   auto original = std::make_unique<TDataPassword>(Session);
@@ -143,7 +194,72 @@
   EXPECT_FALSE(copy.MatchesDigest(check));
 }
 
+TEST_F(Passwords, AContextIsFreedWithItsLastUser) {
+  CountContexts();
+  auto original = std::make_unique<TDataPassword>(Session);
+  original->SetPassword("shared");
+  auto first = std::make_unique<TDataPassword>(Session);
+  first->Assign(*original);
+  // A copy of a copy shares the same context.
+  TDataPassword second(Session);
+  second.Assign(*first);
+  EXPECT_EQ(second.CipherContext(), original->CipherContext());
+  EXPECT_EQ(Contexts.Made(), 1u);
+
+  original.reset();
+  EXPECT_EQ(Contexts.Alive, 1u);
+  first.reset();
+  EXPECT_EQ(Contexts.Alive, 1u);
+  // The last user lets go of the shared context by taking one of its own.
+  second.SetPassword("new");
+  EXPECT_EQ(Contexts.Made(), 2u);
+  EXPECT_EQ(Contexts.Alive, 1u);
+
+  TDataPassword other(Session);
+  other.SetPassword("other");
+  second.Assign(other);
+  EXPECT_FALSE(second.OwnsContext());
+  EXPECT_EQ(Contexts.Made(), 3u);
+  EXPECT_EQ(Contexts.Alive, 1u) << "Assign frees the context it replaces";
+}
+
+TEST_F(Passwords, EachTextMakesOneContextKeyedByItsDigest) {
+  CountContexts();
+  Session.AddPassword("Secret");
+  Session.AddPassword("Secret");
+  Session.AddPassword("");
+  Session.AddPassword("secret");
+  // The repeated and the empty text make no context, not even one that is dropped at once.
+  ASSERT_EQ(Contexts.Made(), 2u);
+  EXPECT_EQ(Contexts.Keys[0], KeyBytes(MD5DigestOfString("Secret")));
+  EXPECT_EQ(Contexts.Keys[1], KeyBytes(MD5DigestOfString("secret")));
+
+  Session.RemoveAllPasswords();
+  EXPECT_EQ(Contexts.Alive, 2u) << "removed passwords keep their contexts";
+  Session.AddPassword("secret");
+  Session.AddPassword("Secret");
+  EXPECT_EQ(Contexts.Made(), 2u);
+  EXPECT_EQ(Contexts.Alive, 2u);
+}
+
+TEST_F(Passwords, FreeingTheSessionLeavesOnlyTheContextACopyShares) {
+  CountContexts();
+  // The copy belongs to a second session, so its owner is still there when the first one goes.
+  TDataPassword copy(Engine.CreateSession());
+  Session.AddPassword("copied");
+  Session.AddPassword("removed");
+  Session.AddPassword("active");
+  copy.Assign(*Session.FindPassword("copied"));
+  Session.RemovePassword("copied");
+  Session.RemovePassword("removed");
+  EXPECT_EQ(Contexts.Alive, 3u);
+
+  Engine.FreeSession(&Session);
+  EXPECT_EQ(Contexts.Alive, 1u);
+}
+
 TEST_F(Passwords, LongTextsAreCutAtAWholeCharacter) {
+  CountContexts();
   // 254 ASCII bytes, then a two-byte character that would end at byte 256.
   const std::string text = std::string(254, 'k') + "\xC3\xA9" + "tail";
   Session.AddPassword(text);
@@ -154,11 +270,17 @@
   EXPECT_EQ(p->Password(), std::string(254, 'k'));
   EXPECT_EQ(p->Digest(), MD5DigestOfString(std::string(254, 'k')));
   EXPECT_TRUE(Session.HasPassword(std::string(254, 'k'))) << "every comparison uses the cut text";
+
+  // Texts that differ only behind the cut are one password with one context.
+  Session.AddPassword(std::string(254, 'k'));
+  Session.AddPassword(std::string(254, 'k') + "\xC3\xA9" + "other");
+  EXPECT_EQ(Session.PasswordCount(), 1u);
+  ASSERT_EQ(Contexts.Made(), 1u);
+  EXPECT_EQ(Contexts.Keys[0], KeyBytes(p->Digest()));
 }
 
 TEST_F(Passwords, AContextThatCannotBeMadeAddsNothing) {
-  Engine.SetCryptoInitHandler(
-      [](std::span<const std::uint8_t>) -> std::unique_ptr<TCipherContext> { throw std::runtime_error("no cipher"); });
+  FailContexts();
   EXPECT_THROW(Session.AddPassword("secret"), std::runtime_error);
   EXPECT_EQ(Session.PasswordCount(), 0u);
 
@@ -167,11 +289,17 @@
   Engine.SetCryptoInitHandler(nullptr);
   TDataPassword p(Session);
   p.SetPassword("kept");
-  Engine.SetCryptoInitHandler(
-      [](std::span<const std::uint8_t>) -> std::unique_ptr<TCipherContext> { throw std::runtime_error("no cipher"); });
+  // The check needs a context from the engine too, so it is made before the failure.
+  const TMD5Digest check = HeaderCheckOf("kept");
+  TCipherContext* context = p.CipherContext();
+  FailContexts();
   EXPECT_THROW(p.SetPassword("lost"), std::runtime_error);
   // A failed change must leave the old text and digest as a pair; a new text beside an old digest
   // would no longer fit the tables.
   EXPECT_EQ(p.Password(), "kept");
   EXPECT_EQ(p.Digest(), MD5DigestOfString("kept"));
-}
+  // The old context stays with them and still deciphers.
+  EXPECT_EQ(p.CipherContext(), context);
+  EXPECT_TRUE(p.OwnsContext());
+  EXPECT_TRUE(p.MatchesDigest(check));
+}
